The auction button tests cover the plain sale and a cancelled one, but leave gaps around the sale button. A full car lot refuses a purchase and tells the player to auction some cars, yet no test sells a car from a full lot. If that broke, the player could not make room as advised. No test checks that a cancelled sale can be started again, or that clicking the sale button without a car in the workshop asks nothing and opens no auction. Please cover these three situations and keep the existing checks.

The comment at the top of the file gives the rules for the two auction buttons: the sale comes after a question, buying works unless the lot is full, and both are closed during a job. It does not say what a full lot means for the sale, or that the sale needs a car. The tests around the sale leave the same points open. The cancel test stops once it has checked that the workshop is still the default target, that the auction was not logged as active, and that the car is still the mechanic's.

The full lot matters most to me. `MaxCarLotCars` is 12, and a mechanic at that limit gets the "* Car Lot Full *" message when trying to buy. The way out is to auction a car, so a lot check that slipped into the sale path would leave the player stuck. With one car in the lot, such a mistake would go unnoticed. With 12 cars the sale would be refused, `AuctionActive()` would be false, and the new test would fail.

I want both buttons in one test, on the same mechanic. The mechanic starts with the complete workshop car, and the lot is filled up, so 11 more cars bring the count from 1 to 12. The click on the buy button has to leave `WorkShop` as the default target with exactly one message. The sale, answered with OK, then has to open the auction with `selling` at 1 and the same car on the block. Two separate tests would cover the same ground, but they would not show that the refusal leaves the sale usable, which is exactly the order a player goes through.

Filling the lot has one trap. `AddNewCar` may make the car it adds the current one; I have not checked this, and the sale must offer the car that was in the workshop from the start. The helper therefore remembers `currentCar` and restores it after adding the others. It counts up from `CarCount()` to `MaxCarLotCars`, so the test does not repeat the number 12. The test also asserts the count before it clicks anything, so a lot that is not full shows up as a setup failure rather than as a confusing result later.

For the cancelled sale I extend the existing test instead of writing another one. Its present checks already describe the state from which the second attempt should start: the workshop in front, no car on sale, and the car still current. A second `ClickAndAnswer` with `kDialogOk` then has to open the auction with that car. This catches a button or dialog that stays in its used state after Cancel. The existing expectations stay in front of the second attempt, so they still check the result of Cancel alone.

The click without a car needs more care. If the question appeared by mistake, a plain click would leave the modal dialog waiting for an answer that never comes, and the test would hang. I use `ClickAndAnswer` here too, so that a wrong question gets its OK and the test fails normally. When no question appears, the answer's move, press and release are still queued after the click, because they are timed about 300 ms later. `ScriptedInputPending()` then gives 3. Had a dialog consumed the answer, it would give 0.

That count says directly that nothing was asked, which the default target alone cannot show: a question that was asked and then ignored would also leave the workshop in front. I still check the target, the log line, `carOnSale` and the empty message list. The unused answer should do no harm, since the fixture's teardown resets the input.

I do not add a click during a job. A `TJob` without complete conditions counts as complete, so a workshop that runs frames with such a job might finish it and probably show something else entirely. That case would need a properly built job. The header comment should state the two rules that the tests now check: a full lot does not hinder the sale, and the sale needs a car.

@@ -1,6 +1,7 @@
 // The workshop's two ways to the auction: the car actions' "Auction" sells
 // the workshop car after the "Auction Car" question, the leave panel's
-// "Auction" buys unless the lot is full; both closed during a job.
+// "Auction" buys unless the lot is full, which does not hinder the sale. The
+// sale needs a car in the workshop; both are closed during a job.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     Frame();
   }
   bool AuctionActive() const { return EventDispatcher.defaultTarget == Auction; }
+  // Further cars until the lot is full; the workshop's car stays the same.
+  void FillLot() {
+    TAuto* car = seller->currentCar;
+    for (int i = seller->CarCount(); i < MaxCarLotCars; ++i) seller->AddNewCar(1);
+    seller->currentCar = car;
+  }
 };
 
 TEST_F(AuctionButtonsTest, TheButtonsOpenWithACarAndCloseDuringAJob) {
@@ -95,6 +102,22 @@
   EXPECT_EQ(seller->currentCar, car) << "the car stays the mechanic's until it is sold";
 }
 
+TEST_F(AuctionButtonsTest, AFullLotRefusesBuyingButNotSelling) {
+  TAuto* car = SignInWithFullCar(5000.0f);
+  FillLot();
+  ASSERT_EQ(seller->CarCount(), MaxCarLotCars);
+  EnterWorkShop();
+  Click(kBuyButton.x, kBuyButton.y);
+  EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
+  ASSERT_EQ(seller->messages.size(), 1u);
+  EXPECT_EQ(seller->messages[0].first, "* Car Lot Full *");
+  // The message's own advice: auction a car to make room.
+  ClickAndAnswer(kSellButton, kDialogOk);
+  EXPECT_TRUE(AuctionActive());
+  EXPECT_EQ(Auction->selling, 1);
+  EXPECT_EQ(Auction->carOnSale, car);
+}
+
 TEST_F(AuctionButtonsTest, CancelKeepsTheCarInTheWorkshop) {
   TAuto* car = SignInWithFullCar(5000.0f);
   EnterWorkShop();
@@ -103,6 +126,23 @@
   EXPECT_FALSE(Logged("Setting Auction Active.."));
   EXPECT_EQ(Auction->carOnSale, nullptr);
   EXPECT_EQ(seller->currentCar, car);
+  // The button asks again, and OK still sells.
+  ClickAndAnswer(kSellButton, kDialogOk);
+  EXPECT_TRUE(AuctionActive());
+  EXPECT_EQ(Auction->carOnSale, car);
+}
+
+TEST_F(AuctionButtonsTest, WithoutACarTheSaleAsksNothing) {
+  SignIn(5000.0f);
+  EnterWorkShop();
+  // The answer is there only to end a question asked by mistake: its move,
+  // press and release stay in the queue when there is none.
+  ClickAndAnswer(kSellButton, kDialogOk);
+  EXPECT_EQ(plat::ScriptedInputPending(), 3u);
+  EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
+  EXPECT_FALSE(Logged("Setting Auction Active.."));
+  EXPECT_EQ(Auction->carOnSale, nullptr);
+  EXPECT_TRUE(seller->messages.empty());
 }
 
 TEST_F(AuctionButtonsTest, BuyingOpensTheAuctionUnlessTheLotIsFull) {
